RegServerStandIn::Start does not clean up when it fails. If the child never announces a usable port, Start returns false but the child keeps running, and Port() can still give the number from an earlier run. An announced number above 65535 is cut down to a different port and accepted. Calling Start while a server is running waits out the budget and fails. A false result should leave no child and a port of 0, and control calls should then send nothing. Starting again should replace the running server. Port() after a plain Stop must not change.

Start has one job with two outcomes: either a child is running and m_port says where it listens, or nothing is running. The present code only looks after the first outcome. Its failure exits return false and leave m_process and m_port in whatever state they had reached. For a test helper this matters, because a half-started server can disturb later steps of the same test and make the real failure harder to see.

The clearest case is a child that starts but never prints its PORT line. The loop runs until clock.elapsed() reaches 10000, and then Start returns false. The interpreter process is still alive, and nothing on that path calls Stop. It stays alive until somebody calls Stop or, probably, until the object is destroyed. The same happens with a line such as "PORT abc", where toUInt gives 0, m_port becomes 0 and Start returns false with the child still running.

The second weakness is the conversion of the number. The code parses with toUInt and then casts to quint16. The comment there says that a port that does not parse becomes 0, which is true, but a number that parses and is too large does not become 0. For "PORT 70000", toUInt gives 70000, the cast keeps 70000 minus 65536, and m_port is 4464. Start returns true, and BaseUrl would then lead requests to a port that the child never announced. With toUShort, QByteArray does the range check itself and returns 0 for 70000, so Start fails as it should. An ordinary line such as "PORT 40123" gives 40123 both before and after.

The third weakness is a second Start on the same object. m_port is assigned only when a PORT line is read, so a start that fails earlier keeps the previous value. Suppose the first run announces 40123, the server is stopped, and the next child exits before it announces anything. Start returns false, yet Port() still says 40123. If the first child is still running instead, QProcess::start refuses to launch another, and waitForStarted reports success because a process is running. The loop then waits for a line that has probably been consumed already, and after 10 s the result is false although the old server is still there.

I could fix this by adding cleanup at each failure exit, but there are several: the failed waitForStarted, the child that dies, the bad number and the expired budget. Repeating the cleanup at each of them is how the next exit gets forgotten. I prefer to move the waiting loop into a file-local function that takes the QProcess and returns the port, or 0 for any failure. Start then has a single place that looks at m_port, calls Stop when it is 0, and returns whether it is non-zero. The function can live in an unnamed namespace, so the class declaration does not change.

The loop itself keeps its behaviour. It still waits in 200 ms steps within the 10 s budget, still gathers partial pieces until a newline arrives, still drops lines that do not begin with "PORT ", and still ends at once when the child has exited. Zero is a safe failure value because Start already treats a port of 0 as a failure.

At the top of Start I call Stop and then set m_port to 0. Stop returns immediately when the process is not running, so a first start costs nothing extra. When an earlier child is running, it gets the usual orderly end: its stdin is closed, it has 3 s to exit, and it is killed after that. If it survives even the kill and the further 2 s wait, Start returns false without trying to launch, because QProcess would refuse anyway. That is the one failure in which a process can remain, and there is nothing more this class can reasonably do about it.

Resetting m_port inside Stop looks like the tidier option, but I decide against it. After Stop, BaseUrl still names the address where the server used to answer, and a test may well use it to check how client code copes with a server that has gone away. Changing it to port 0 would quietly alter what such a test exercises. So the reset belongs to Start only, and a short comment in Stop should record that the port is kept on purpose.

A failed Start now leaves m_port at 0 even when an earlier run had a port, so Call needs a matching rule. Today it always builds a request from BaseUrl, and after a failed restart that could be the old address. With no port there is no server to ask, so Call should return an empty QByteArray before it creates the network manager. That is also what a request that times out returns, so Configure, which turns an empty reply into false, needs no change.

Callers that start the server once and assert the result see no difference on success. On failure, Start can take longer to return, because a child that ignores its closed stdin uses up the 3 s in Stop before it is killed. I accept that cost, since it is only paid when the start has already failed.

Tests for this can use small scripts in place of the real one. A script that prints "PORT 70000" and then waits on stdin should make Start return false with Port() at 0, and so should one that prints "PORT abc". Another test should start the real script successfully, then start a script that exits at once on the same object, and expect false, a port of 0 and a false Configure. Calling Start twice with the real script should succeed both times, with the second server answering Configure. Finally, Port() should be the same before and after a plain Stop.

@@ -9,47 +9,62 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// Reads the child's output until its PORT line arrives and returns that port. Returns 0 when the
+// child exits first, when 10 s pass without the line, or when the number is not a valid port.
+quint16 WaitForAnnouncedPort(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray buffer;
+    while (clock.elapsed() < 10000) {
+        // Waits in 200 ms steps within the 10 s budget; a child that exits before announcing its
+        // port ends the wait at once.
+        if (!process.canReadLine() && !process.waitForReadyRead(200)) {
+            if (process.state() == QProcess::NotRunning) return 0;  // died before announcing
+            continue;
+        }
+        buffer += process.readLine();
+        // readLine may hand back only part of a line, so the pieces gather in buffer until the
+        // newline arrives; lines other than PORT are dropped.
+        if (!buffer.endsWith('\n')) continue;
+        const QByteArray line = buffer.trimmed();
+        buffer.clear();
+        // toUShort gives 0 for text that is not a number and for a number above 65535.
+        if (line.startsWith("PORT ")) return line.mid(5).toUShort();
+    }
+    return 0;
+}
+
+}  // namespace
+
 RegServerStandIn::RegServerStandIn() = default;
 
 RegServerStandIn::~RegServerStandIn() { Stop(); }
 
 bool RegServerStandIn::Start(const QString& scriptPath)
 {
+    // A child from an earlier Start is ended first, because QProcess refuses to start while one is
+    // running. Its port is forgotten too, so a failed Start leaves no old port behind.
+    Stop();
+    m_port = 0;
+    if (m_process.state() != QProcess::NotRunning) return false;
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     // "-u" makes python's output unbuffered, so the PORT line reaches this pipe as soon as the
     // script prints it.
     m_process.setArguments({QStringLiteral("-u"), scriptPath});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) return false;
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray buffer;
-    while (clock.elapsed() < 10000) {
-        // Waits in 200 ms steps within the 10 s budget; a child that exits before announcing its
-        // port ends the wait at once with false.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
-            if (m_process.state() == QProcess::NotRunning) return false;  // died before announcing
-            continue;
-        }
-        buffer += m_process.readLine();
-        // readLine may hand back only part of a line, so the pieces gather in buffer until the
-        // newline arrives; lines other than PORT are dropped.
-        if (buffer.endsWith('\n')) {
-            const QByteArray line = buffer.trimmed();
-            buffer.clear();
-            if (line.startsWith("PORT ")) {
-                // A port that does not parse becomes 0, so Start then returns false.
-                m_port = quint16(line.mid(5).toUInt());
-                return m_port != 0;
-            }
-        }
-    }
-    return false;
+    if (m_process.waitForStarted(5000)) m_port = WaitForAnnouncedPort(m_process);
+    // Without a port nobody can reach the child, so it is not left running behind a false result.
+    if (m_port == 0) Stop();
+    return m_port != 0;
 }
 
 void RegServerStandIn::Stop()
 {
+    // m_port is kept on purpose: BaseUrl goes on naming the stopped server until the next Start.
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.closeWriteChannel();
     // stdin is closed first, and the child is killed only if it has not exited within 3 s.
@@ -61,6 +76,8 @@
 
 QByteArray RegServerStandIn::Call(const QString& method, const QString& path, const QByteArray& body)
 {
+    // Without a port there is no server to ask; the result is empty, as it is after a timeout.
+    if (m_port == 0) return QByteArray();
     QNetworkAccessManager nam;
     // No proxy is used, so a proxy set in the environment cannot intercept the loopback request.
     nam.setProxy(QNetworkProxy::NoProxy);
